Saving analysis can fail without the document showing it. In the sequence workflow, a project that is not saved still counts as saved: the modified flag is cleared and the caller is told to go on. In the single-frame workflow, one image file that cannot be written keeps the later changed frames from being written, even after "Yes to All" or when nothing is asked. A failed project save should return false and leave the document modified. A failed frame should stay unsaved while the frames needing no further question are still written, and its exception should then reach the caller as before.

I start from what callers are promised. `SaveChanges` is declared to return false when the user cancelled or saving failed, and the file commands return that value directly as their own result. A true that hides a failure therefore tells them that the unsaved work is dealt with. Both workflows have a place where a failure is not handled properly, so I treat them together.

In `SequenceWorkflow::SaveChanges` the collection is written first, and a failed write returns false. For a set that is not file based, `ProjectManager::Instance().Save()` follows, but its result is dropped. `ProjectManager` declares that `Save` returns false when an observer cancelled or an error was shown. In that case the present code still clears the modified flag and returns true.

Take a project set with changed analysis, called with `prompt` 0, where the collection write succeeds and `Save()` returns false. Today the result is true and the flag is FALSE. With the result checked, the method returns false before it reaches `SetModifiedFlag(FALSE)`, so the flag stays as it was. The collection file is already written by then, which does no harm, because a later attempt simply writes it again. I add no message here, since `Save` either shows its own error or was cancelled on purpose.

The single-frame side fails differently. `WriteFrameCollection` calls `SaveConnexion` and then deletes the memento. A stream image declares that `SaveConnexion` throws a `CFileException` for a read-only file. Nothing in the function or in the loop catches it, so it leaves `SaveChanges` at the first bad frame. The memento survives, because the delete is never reached, but the loop never gets to the later frames.

Suppose frames 2, 5 and 7 carry mementos and the file of frame 2 is read-only. With `prompt` 0, or after "Yes to All" at frame 2, the exception leaves the loop at index 2, and frames 5 and 7 stay unwritten although they are to be written as well. Under the new loop the failure at 2 is kept, 5 and 7 are written and lose their mementos, and then the exception of frame 2 is thrown on. Only frame 2 is left for the next attempt.

I considered catching the exception, showing a message and returning false, which fits the declared contract more literally. However, the exception carries the reason, and whoever catches it today probably presents it to the user. Swallowing it here would change what callers get and might lose that text. So I keep the exception as the way a frame failure is reported, and only change when it leaves the method.

To throw it later I hold it in a `std::exception_ptr` taken with `std::current_exception()`. This file handles these exceptions as `CException*`, and `throw e` from such a handler would throw the base pointer type, so a handler for `CFileException*` further up would no longer match. `std::rethrow_exception` preserves the original type. If a second frame fails as well, only the first exception is reported, and the later one is released with `Delete`, as the exception handling here requires. Its frame keeps its memento, so it is not forgotten.

Continuing after a failure is not right in every case. If the user answers Yes for one frame and that write fails, asking about the next frame before the error appears would be confusing. A later Cancel would also leave a pending exception beside a false result. So the loop goes on only when no more questions can come. While frames are still asked about one at a time, a failure ends the loop at once, as it does today. Cancel therefore never meets a kept failure.

That rule needs one clear notion of "no more questions". At present it is spread over `prompt`, `yesForAll` and `noForAll`, and the answers are the integers 0, 1 and 2. I replace the two flags with a `std::optional<SaveAnswer>` named `settled`. It starts as `Write` when there is no prompt and takes a value from either "for all" button. The frame is selected only while `settled` is empty, which gives the same behaviour as the present nested conditions.

The answers become `SaveAnswer::Write`, `Skip` and `Cancel` for both questions. The boxes, their buttons and their texts stay as they are. The sequence question still treats anything other than Yes or No as a cancel, and the frame question still does so through its default case. I also move the counting of unsaved frames into a small helper next to `FrameMemento`. It still stops at two, because only the difference between one and several matters for the extra buttons.

The modified flag after a frame failure needs care. The method clears it before the loop, and today an exception leaves it that way unless a declined frame has raised it. Raising it unconditionally would be wrong: if frame 2 is on show and was written, while frame 5 failed, a raised flag would mark frame 2 as edited, and leaving it would probably park a new memento. I therefore set the flag from whether the frame on show still has a memento. Frames not on show are marked by their own mementos.

Declined and cancelled frames keep their present treatment. A declined frame keeps its memento, raises the flag and lets the loop continue. A cancel raises the flag and returns false, and whatever was written earlier stays written. The memento is still looked up again after the frame may have been selected, because selecting can replace it. That lookup now sits inside `WriteFrameCollection`, so the loop does not hold a pointer that might have gone stale.

Only `<exception>` is needed as a new header, since `<optional>` is already included. Signatures visible to other files do not change, because the answer type and the helpers live in the unnamed namespace. The comment at the top of the file should say how each workflow reports a failed save, since the two differ: the sequence workflow returns false, while the single-frame workflow passes the exception on.

A test for the single-frame part should use three changed images whose first one throws from `SaveConnexion`. With `prompt` 0 it should see the exception with its original type, the first memento still attached and the other two gone. A second case should answer a plain Yes at the failing frame and check that no further question appears. For the sequence part, an observer that sets cancel in `StoreBeforeSave` should make `SaveChanges` return false with the document still modified. The existing checks for successful saves and for cancelling should hold without alteration.

@@ -6,7 +6,9 @@
  * collection for the whole set and writes it to a single file. The single-frame workflow swaps
  * collections on each frame change: edits are parked on the frame as a ConnexionMemento when it is
  * left, replayed when it is entered, and written into the image on saving. In both, the document's
- * modified flag is cleared after loading, so that it stands for later edits.
+ * modified flag is cleared after loading, so that it stands for later edits. A failed save leaves
+ * the edits marked as unsaved: the sequence workflow returns false, and the single-frame workflow
+ * passes the image's exception on once the frames that need no further question are written.
  */
 #include "korvalis/document/ImageWorkflow.h"
 
@@ -35,6 +37,7 @@
 #include "win/Time.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -65,8 +68,17 @@
     return slash < 0 ? path : path.Mid(slash + 1);
 }
 
-// 1 Yes, 2 No, 0 otherwise.
-int AskSaveCollection(ThermoDoc* document)
+// What the user wants done with unsaved analysis: Write stores it, Skip goes on without storing
+// it, and Cancel stops the whole operation.
+enum class SaveAnswer
+{
+    Cancel,
+    Write,
+    Skip
+};
+
+// The question about the one collection that a sequence keeps for all its frames.
+SaveAnswer AskSaveCollection(ThermoDoc* document)
 {
     ImageSequence* set = document->GetImageSequence();
     CString text;
@@ -79,10 +91,16 @@
                            {FileNamePart(set->GetSourcePath())});
     else
         text = TranslateText("QV001793", "Do you want to save analysis collection changes?");
-    // Cancel, and closing the box, end up as 0, which makes SequenceWorkflow::SaveChanges return
-    // false.
-    const int answer = AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONQUESTION);
-    return answer == IDYES ? 1 : (answer == IDNO ? 2 : 0);
+    // Closing the box counts as Cancel, which makes SequenceWorkflow::SaveChanges return false.
+    switch (AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONQUESTION))
+    {
+    case IDYES:
+        return SaveAnswer::Write;
+    case IDNO:
+        return SaveAnswer::Skip;
+    default:
+        return SaveAnswer::Cancel;
+    }
 }
 
 // Asks for a file and writes the collection there.
@@ -130,6 +148,17 @@
     return frame ? dynamic_cast<ConnexionMemento*>(frame->GetAttachedData(kConnexionMementoKind)) : nullptr;
 }
 
+// Counting stops at 2, because only "one or several" matters for the two "for all" buttons: five
+// changed frames also give 2.
+bool HasSeveralUnsavedFrames(ImageSequence* set)
+{
+    int unsaved = 0;
+    for (int i = 0; i < set->GetFrameCount() && unsaved < 2; ++i)
+        if (FrameMemento(set->GetFrame(i)))
+            ++unsaved;
+    return unsaved > 1;
+}
+
 // The message goes out before the modified flag is read, so a change made while it is handled
 // still gets into the memento. An unmodified document creates no memento and leaves one attached
 // earlier in place. The new memento is handed to the frame and not deleted here.
@@ -140,15 +169,13 @@
         frame->SetAttachedData(kConnexionMementoKind, new ConnexionMemento(document));
 }
 
-// 1 write, 2 do not write, 0 cancel.
-int AskSaveFrameCollection(bool several, CPreloadImage* frame, bool& yesForAll, bool& noForAll)
-{
-    // The caller keeps both flags across its loop over the frames, so one "for all" answer settles
+// The question about one frame's collection. A "for all" button stores its answer in settled.
+SaveAnswer AskSaveFrameCollection(bool several, CPreloadImage* frame, std::optional<SaveAnswer>& settled)
+{
+    // The caller keeps settled across its loop over the frames, so one "for all" answer decides
     // the remaining frames without another box.
-    if (yesForAll)
-        return 1;
-    if (noForAll)
-        return 2;
+    if (settled)
+        return *settled;
     const CString text = FillTextPlaces(
         TranslateText("S0223", "Want to save your changes to analysis collection of '%s'?"), {frame->GetFileName()});
     std::vector<ExtendedButton> buttons{{IDYES, CString()}};
@@ -161,25 +188,41 @@
     switch (ExtendedMessageBox(nullptr, text, MB_ICONQUESTION, buttons, IDYES))
     {
     case IDYES:
-        return 1;
+        return SaveAnswer::Write;
     case kYesForAllButton:
-        yesForAll = true;
-        return 1;
+        settled = SaveAnswer::Write;
+        return SaveAnswer::Write;
     case IDNO:
-        return 2;
+        return SaveAnswer::Skip;
     case kNoForAllButton:
-        noForAll = true;
-        return 2;
+        settled = SaveAnswer::Skip;
+        return SaveAnswer::Skip;
     default:
-        return 0;
+        return SaveAnswer::Cancel;
     }
 }
 
 // The memento must stay attached until SaveConnexion has read it. Deleting it afterwards takes the
-// frame off the list of unsaved ones, and the caller's pointer must not be used again.
-void WriteFrameCollection(CPreloadImage* frame, ConnexionMemento* memento)
-{
-    frame->SaveConnexion(memento);
+// frame off the list of unsaved ones, so a frame that could not be written keeps it. The exception
+// of the first failed write is kept in failure for the caller to throw on.
+void WriteFrameCollection(CPreloadImage* frame, std::exception_ptr& failure)
+{
+    ConnexionMemento* memento = FrameMemento(frame);
+    if (!memento)
+        return;
+    try
+    {
+        frame->SaveConnexion(memento);
+    }
+    catch (CException* e)
+    {
+        // Only one exception can be passed on; a later one is released here.
+        if (failure)
+            e->Delete();
+        else
+            failure = std::current_exception();
+        return;
+    }
     frame->DeleteAttachedData(kConnexionMementoKind);
 }
 } // namespace
@@ -380,10 +423,10 @@
     {
         // "No" returns true so that the caller carries on; for a project it also drops the
         // project's pending changes. Only Cancel stops the caller.
-        const int answer = AskSaveCollection(document);
-        if (answer == 0)
+        const SaveAnswer answer = AskSaveCollection(document);
+        if (answer == SaveAnswer::Cancel)
             return false;
-        if (answer == 2)
+        if (answer == SaveAnswer::Skip)
         {
             if (!fileBased)
                 ProjectManager::Instance().DiscardChanges();
@@ -394,8 +437,10 @@
     // cancelled write leaves both as they were.
     if (!WriteSequenceCollection(document))
         return false;
-    if (!fileBased)
-        ProjectManager::Instance().Save();
+    // A project that was not saved has shown its error already, or an observer cancelled. The flag
+    // stays set, so the changes are offered for saving again.
+    if (!fileBased && !ProjectManager::Instance().Save())
+        return false;
     document->SetModifiedFlag(FALSE);
     return true;
 }
@@ -463,47 +508,52 @@
         StashFrameCollection(document, shown);
     document->SetModifiedFlag(FALSE);
     ImageSequence* set = document->GetImageSequence();
-    // Counting stops at 2, because only "one or several" matters for the two "for all" buttons:
-    // five changed frames also give 2.
-    int withMemento = 0;
-    for (int i = 0; i < set->GetFrameCount() && withMemento < 2; ++i)
-        if (FrameMemento(set->GetFrame(i)))
-            ++withMemento;
-    const bool several = withMemento > 1;
-    bool yesForAll = false;
-    bool noForAll = false;
+    const bool several = HasSeveralUnsavedFrames(set);
+    // Holds the answer for all remaining frames once no question is left to ask: from the start
+    // without prompt, otherwise from a "for all" button on.
+    std::optional<SaveAnswer> settled;
+    if (!prompt)
+        settled = SaveAnswer::Write;
+    std::exception_ptr failure;
     for (int i = 0; i < set->GetFrameCount(); ++i)
     {
         // The counted reference keeps the frame alive while SelectFrame and the write below run.
         CRefcountPtr<CPreloadImage> frame = set->GetFrame(i);
-        ConnexionMemento* memento = FrameMemento(frame);
-        if (!memento)
+        if (!FrameMemento(frame))
             continue;
-        if (prompt)
+        // Brings up the frame the question is about. Once the answer is settled this is skipped:
+        // with frames 2, 5 and 7 changed and Yes to All at 2, frames 5 and 7 are written without
+        // being shown.
+        if (!settled && document->GetCurrentFrameIndex() != i)
+            document->SelectFrame(i);
+        const SaveAnswer answer = AskSaveFrameCollection(several, frame, settled);
+        if (answer == SaveAnswer::Cancel)
         {
-            // Brings up the frame the question is about. Once a "for all" answer is given this is
-            // skipped: with frames 2, 5 and 7 changed and Yes to All at 2, frames 5 and 7 are
-            // written without being shown.
-            if (!yesForAll && !noForAll && document->GetCurrentFrameIndex() != i)
-                document->SelectFrame(i);
-            const int answer = AskSaveFrameCollection(several, frame, yesForAll, noForAll);
-            if (answer == 0)
-            {
-                // Frames written before the cancel stay written. The flag is raised again because
-                // the parked edits of this frame and later ones remain unsaved.
-                document->SetModifiedFlag(TRUE);
-                return false;
-            }
-            if (answer == 2)
-            {
-                // A declined frame keeps its memento and the loop moves on to the next one.
-                document->SetModifiedFlag(TRUE);
-                continue;
-            }
+            // Frames written before the cancel stay written. The flag is raised again because the
+            // parked edits of this frame and later ones remain unsaved.
+            document->SetModifiedFlag(TRUE);
+            return false;
         }
-        // Selecting the frame above may have replayed and re-stashed it: take the memento anew.
-        if (ConnexionMemento* current = FrameMemento(frame))
-            WriteFrameCollection(frame, current);
+        if (answer == SaveAnswer::Skip)
+        {
+            // A declined frame keeps its memento and the loop moves on to the next one.
+            document->SetModifiedFlag(TRUE);
+            continue;
+        }
+        // Selecting the frame above may have replayed and re-stashed it, so the memento is looked
+        // up anew in there.
+        WriteFrameCollection(frame, failure);
+        // While frames are still asked about, a failure is passed on before the next question.
+        // With the answer settled, the remaining frames are written first.
+        if (failure && !settled)
+            break;
+    }
+    if (failure)
+    {
+        // The flag covers the frame on show, which may have been written although another one
+        // failed; the frames not on show are known by their mementos.
+        document->SetModifiedFlag(FrameMemento(document->GetFramePreloadImage()) ? TRUE : FALSE);
+        std::rethrow_exception(failure);
     }
     return true;
 }
